When the program folder lies on a network share, the check of the rules gives the wrong key to a path that begins with a single backslash. With \\srv\share\Tools as program folder, "\inc\a.h" is taken for a path on a server called "inc", although it means \\srv\share\inc\a.h. An entry spelt one way is then not recognised when it is asked about under the other spelling. Such paths, and an empty base folder, should resolve to the root of the share. Keys for a program folder on a drive must stay as they are.

keyOf exists so that the different spellings of one entry meet under one key, which is the entry's full path as the program folder resolves it. The verdicts depend on this: they compare keys made from rule text, output entries and the path the user asks about. If two spellings of one file resolve differently, the check can say that a file is not listed when it is.

The fault is in the branch of resolveAgainstFolder that handles an empty path and a path with one leading backslash. It copies the first two characters of the folder when folderHasDrive is true, then puts a separator, then the path. If the program folder is a network path, folderHasDrive is false, so nothing of the folder is copied. The comment there says that doubling the separator does no harm because empty components are skipped. That holds only behind a drive. At the very start of raw, two separators are the mark of a network path.

Take \\srv\share\Tools as program folder and "\inc\a.h" as path. Today raw becomes \\inc\a.h. The root computation in keyOf sees two leading backslashes, stops at 5 behind "inc", steps to 6 and runs to the end at 9. The file name is therefore taken for a share, and the whole text counts as root. The full spelling \\srv\share\inc\a.h is copied as it is and gets the root \\srv\share, so the two keys cannot be equal. A path such as "\inc\..\x.h" fares no better: its ".." falls into the supposed share name and so belongs to the root instead of being taken out as a component.

What the branch lacks is the root of the program folder, whatever kind of root that is. keyOf already computes exactly this for the resolved path: two characters for a drive, server and share for a network path, and 0 otherwise. I move that computation into a helper, rootLengthOf, and use it in both places. A second scan for the share inside resolveAgainstFolder would be a smaller change, but it would have to repeat the care for two-byte characters whose second byte equals a backslash, and the two scans could drift apart. The helper needs isLead, which is a member of Check, so resolveAgainstFolder now takes the check as well.

I also stop doubling the separator. A path that is not empty reaches this branch only because it begins with a backslash, so it brings its own, and only the empty path needs one put in. This matters even with the share in front: should a folder have neither a drive nor a share, "\inc" would otherwise still turn into \\inc and be read as a server.

With the new lines, the example first copies the 11 characters of \\srv\share and then the path. raw is \\srv\share\inc\a.h, the same text as the full spelling, and its root is 11 characters long. An empty path gives \\srv\share followed by one backslash, and so does the path "\", so these two agree as well. Today they give raw texts of one and two backslashes, and the second of those is mistaken for the start of a network path.

For a program folder of C:\Tools, rootLengthOf answers 2, so the branch copies "C:" as before. raw for "\inc\a.h" changes from C:\\inc\a.h to C:\inc\a.h, but the extra separator was an empty component that keyOf skips, so the key is the same. The buffer needs no more room either: raw has to hold the folder, a separator and the path, and a root is never longer than its folder. The other branches of resolveAgainstFolder keep their behaviour.

A test should set a program folder on a share and require equal keys for "\inc\a.h" and \\srv\share\inc\a.h, and for "" and "\". It should also require that "\inc\..\x.h" meets \\srv\share\x.h. A further case with C:\Tools should pin that "\inc\a.h" still meets C:\inc\a.h. If the in-memory platform can declare lead bytes, a share name holding a two-byte character with a backslash as its second byte is worth adding, since the helper now scans the program folder too.

@@ -131,9 +131,25 @@
 
 namespace {
 
+// How much of path is its root, which ".." never climbs above: the drive of "C:\dir", the server
+// and share of "\\srv\share\dir", and nothing of a path that begins with neither.
+size_t rootLengthOf(Check& check, const char* path, size_t length) {
+    if (length >= 2 && path[1] == ':') return 2;
+    if (length < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    // For \\srv\share\dir the first pass stops at 5 and steps over the separator to 6; the
+    // second stops at 11, so the root is \\srv\share. Two-byte characters are stepped over
+    // whole, since their second byte can equal "\".
+    size_t root = 2;
+    for (int part = 0; part < 2 && root < length; ++part) {
+        while (root < length && path[root] != '\\') root += check.isLead(path[root]) && root + 1 < length ? 2 : 1;
+        if (part == 0 && root < length) ++root;
+    }
+    return root;
+}
+
 // The path as the program folder resolves it, before "." and ".." are taken out: a drive's own
-// path as it is, "C:name" and "name" below the program folder, "\name" on its drive.
-size_t resolveAgainstFolder(const char* folder, const char* path, size_t length, char* raw) {
+// path as it is, "C:name" and "name" below the program folder, "\name" on its drive or share.
+size_t resolveAgainstFolder(Check& check, const char* folder, const char* path, size_t length, char* raw) {
     // raw must have room for the folder, a separator and the path. With C:\Tools as program
     // folder, "c:x.h" becomes C:\Tools\x.h, while "D:x.h" becomes D:\x.h, as if given from that
     // drive's root.
@@ -161,10 +177,11 @@
     } else if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
         put(path, length);
     } else if (length == 0 || path[0] == '\\') {
-        // "\" and a base folder of "" stand for the root of the current drive.
-        if (folderHasDrive) put(folder, 2);
-        // For "\inc" this doubles the separator, which does no harm: keyOf skips empty components.
-        put("\\", 1);
+        // "\" and a base folder of "" stand for the root of the current drive, or of the network
+        // share when the program folder lies on one. A path that is not empty brings its own
+        // separator; with a second one and no root in front, "\inc" would read as a server's name.
+        put(folder, rootLengthOf(check, folder, folderLength));
+        if (length == 0) put("\\", 1);
         put(path, length);
     } else {
         put(folder, folderLength);
@@ -199,22 +216,9 @@
     }
     char* raw = keyBuffer;
     char* out = keyBuffer + need / 2;
-    size_t rawLength = resolveAgainstFolder(run.programFolder, path, length, raw);
-
-    size_t root = 0;
-    if (rawLength >= 2 && raw[1] == ':') {
-        root = 2;
-    } else if (rawLength >= 2 && raw[0] == '\\' && raw[1] == '\\') {
-        // A network path's root is its server and share.
-        root = 2;
-        // For \\srv\share\dir the first pass stops at 5 and steps over the separator to 6; the
-        // second stops at 11, so the root is \\srv\share. Two-byte characters are stepped over
-        // whole, since their second byte can equal "\".
-        for (int part = 0; part < 2 && root < rawLength; ++part) {
-            while (root < rawLength && raw[root] != '\\') root += isLead(raw[root]) && root + 1 < rawLength ? 2 : 1;
-            if (part == 0 && root < rawLength) ++root;
-        }
-    }
+    size_t rawLength = resolveAgainstFolder(*this, run.programFolder, path, length, raw);
+
+    size_t root = rootLengthOf(*this, raw, rawLength);
     std::memcpy(out, raw, root);
     size_t outLength = root;
     // A stack of the key's length before each component, so that ".." can go back to it.
